The empty-render policy runs only when a frame's damage map is one single clean cell. A map that reports no damage but is still divided into several clean cells misses the policy, so regions waiting for their healing pass are not moved on. Treat any damage map whose cells are all clean as an empty frame, however it is divided. Frames with damage should behave as before.

addDamage recognises an empty frame through isWholeCellOf, which wants one row, one cell in that row, the full width and height, and the kind Clean. That tests the shape of the map as much as its content. RectMap splits rows and cells when it is painted and joins equal neighbours only in merge, so a map can be clean everywhere and still hold several cells. Such a frame does not reach applyEmptyRenderPolicy. With ForceHealingOnEmptyRender, the cells whose age is below 3 are then not raised to 3, although the frame brought no damage.

Take a 128 by 32 map that is reset to Clean, painted Damaged over {0, 0, 64, 16}, and painted Clean over the same rectangle. It now has two rows of height 16, and the upper row holds two cells of width 64. Under the present code isWholeCellOf returns false because row->next is set, hasStrongDamage finds nothing, and the frame falls through to the later branches without the policy. A history cell of age 1 is not lifted. With the new scan every cell is Clean, the result is None, the policy runs, and the same history cell goes to age 3.

The scan has to look at cell values, and hasStrongDamage already walks the map for the pending grid. I therefore prefer one function that returns the strongest kind of damage over two separate walks with nearly the same loop. Merging the map first would also work, but addDamage receives it as const, so that would need a copy for every frame. Asking callers to merge would leave the renderer dependent on a detail of how the map was built. DeviceWindow passes its damage straight to addDamage, and whether that map is always merged still has to be checked.

Three results are needed, not two. A Moved cell with offset (0, 0) is not strong, but it is not Clean either, so a map containing one must not count as empty. For example, a map of one Clean cell and one such Moved cell gives Weak: it takes neither the policy branch nor the pending-grid branch, exactly as today. A strong cell ends the walk at once, so a fully damaged frame costs one step. A pending grid still waits for strong damage, because that branch tests for Strong. The price is that maps without strong damage are now walked to the end even when no grid is pending, which is small next to coding a frame.

A test should pass a clean map divided into several cells and check that a young history cell reaches its healing pass just as it does with a single clean cell. A second case should add a Moved cell with offset (0, 0) to the divided map and check that the policy does not run. A third should set a pending grid, send the divided clean map, and check that the grid changes only with a later frame that has strong damage.

@@ -32,20 +32,21 @@
            (cell.kind == sys::DamageCell::Moved && (cell.dx != 0 || cell.dy != 0));
 }
 
-bool isWholeCellOf(const sys::DamageMap& map, std::int32_t kind) {
-    const auto* row = map.firstRow();
-    const auto* cell = row->firstCell;
-    return row->next == nullptr && cell->next == nullptr && cell->width == map.width() &&
-           row->height == map.height() && cell->value.kind == kind;
-}
-
-bool hasStrongDamage(const sys::DamageMap& map) {
+enum class DamageStrength { None, Weak, Strong };
+
+// The strength of the map's strongest cell. None means that every cell is clean, however many
+// cells the map is divided into; a cell moved by (0, 0) is weak.
+DamageStrength strongestDamage(const sys::DamageMap& map) {
+    DamageStrength strongest = DamageStrength::None;
     auto at = map.begin();
-    do
-        if (isStrong(at.cell->value))
-            return true;
-    while (at.next());
-    return false;
+    do {
+        const sys::DamageCell& cell = at.cell->value;
+        if (isStrong(cell))
+            return DamageStrength::Strong;
+        if (cell.kind != sys::DamageCell::Clean)
+            strongest = DamageStrength::Weak;
+    } while (at.next());
+    return strongest;
 }
 
 } // namespace tg_renderer
@@ -128,9 +129,12 @@
                            std::uint8_t frameQuality) {
     using namespace tg_renderer;
     plannedValid_ = false;
-    if (isWholeCellOf(damage, sys::DamageCell::Clean)) {
+    const DamageStrength strongest = strongestDamage(damage);
+    if (strongest == DamageStrength::None) {
+        // The map may still be divided into several clean cells: painting splits it, and only a
+        // merge joins it again.
         history_.applyEmptyRenderPolicy();
-    } else if (pending_ && hasStrongDamage(damage)) {
+    } else if (pending_ && strongest == DamageStrength::Strong) {
         // The grid changes only with a frame that is coded whole anyway.
         history_.setGrid(pendingGrid_);
         pending_ = false;
